The model file tests exercise the writers and readers of the individual records almost only through the whole file. The one test that calls a record's own reader covers the main record with a single fault in its fourth value. A reader that half-fills the steel section, concrete, rebar, studs or steel record before failing would go unnoticed, because a failed whole-file read returns nothing. Check each of the six records by itself: it reads back, and a fault at any of its values names the line and leaves the record unchanged. Also check that WriteModelFile refuses an unreadable value in each record.

The model header promises more than the tests hold it to. It declares a writer and a reader for each of the six records, and says that each reader changes its record only when all of its values are good. Those functions are callable on their own, so the promise belongs to each of them and not just to ReadModelFile.

At present RecordReaderLeavesItsRecordAsItWasOnAFault is the test that calls a record's own reader. It feeds ReadMainCntrlsState the text 1000, 2000, 3000, 2, where the fourth value is the end_beam flag and 2 is not a flag. It then expects a TModelFileError and an unchanged state. That is one record, one position and one kind of fault, and the line number in the error is not compared.

The whole-file path cannot make up for this. ReadModelFile returns its records by value, so when it throws, the caller gets nothing and a half-filled record inside it is lost with the exception. Suppose the steel section reader assigned each field as it went and failed on the ninth value, profile_type. The caller's record would then hold b_f2 as 410.5 instead of 500, and a test that goes through ReadModelFile would still pass.

So I want one check that takes a record's writer and reader as arguments and runs the same steps for all six. The record types share no base class, but their functions have the same shape, so a small template fits. Six handwritten copies of the present test would be longer and would drift apart, and a virtual wrapper around plain value structs would be machinery only for the test.

The concrete reader is the exception, since ReadConcreteCntrlsState takes the design code as a third argument. I wrap it in a lambda that passes 0, and the template stays unaware of the difference. The code has to be 0 there because the changed concrete record holds grade index 11, which exists under SP 266 and not under SP 35, whose list has 11 grades and so ends at index 10.

The good path comes first. RecordText runs the writer into a string stream, and CheckRecordAlone splits that text into lines and compares their number with the expected one: 31 for main, 9 for steel section, 6 for concrete, 7 for rebar, 9 for studs and 7 for steel. These add up to 69, the count that EveryRecordRoundTrips already expects of the whole text.

A record's reader must also stop at the end of its own record, because the next reader continues from the same TModelTextReader. I append a line holding 17 after the record's text, read the record, and expect LastLine to equal the record's number of values. Then ReadIndex with a count of 18 must return 17. A reader that takes one value too many fails there, and so does a writer that leaves out the final newline, since its last value would run into the 17.

For the faults I go through every position and break it in two ways. In the first, the value becomes the text x, which is neither a number nor a flag nor a list position, so it suits every field type without a table of bad values. In the second, the text is cut just before that value, and the error has to name the first missing line. Both ways give the same expected line, the position counted from 1, so one helper serves both. At position 1 the cut leaves an empty text, and line 1 is still expected.

The starting record for the faults is a default one, while the text comes from Unusual, so the two differ from the first field of each record on. If the steel section fails at its ninth value, a reader that assigns early leaves 410.5 in b_f2 and the comparison with a default record fails. Had both sides held the same values, an early assignment would be invisible, and the test would prove nothing about the record staying as it was.

The present input of 1000, 2000, 3000, 2 stays as a case of its own, because an out-of-range flag is a different fault from text. Today it passes if any TModelFileError comes out and the state is unchanged. With the shared helper it also has to report line 4, so a reader that named line 3 would pass now and fail then. The starting state changes from the Unusual main record to the default one, which has a span of 17885, so the 1000 that is read first would still show if it leaked through.

EveryRecordRoundTrips is the natural place to tie the single writers to the whole file. It already holds the full text of the changed records, so I join the output of the six writers in file order and compare it with that text. This pins down both the order and the absence of anything between records. A round trip alone would accept a matching mistake in the order on both sides.

The concrete grade check also deserves a direct case. The existing lines put 11 into the file at position 41 and switch the code at position 23, so the code reaches the concrete reader through the main record. I add the concrete record read alone with the code passed in: code 0 has to give grade index 11, and code 1 has to throw. This shows that the argument alone decides, with no main record involved.

On the disk side, AFailedWriteKeepsTheEarlierFile shows a refusal only for a NaN span, which sits in the main record. The header says WriteModelFile throws when the records would not read back, so I give each record in turn one list position past its end: impact 5, page 2, concrete grade 12, rebar class 6, stud 79 and steel grade 8. Each write must throw, and the file must still hold the default lines. These differ from the NaN in that they are ordinary integers, so a writer that only checks for finite numbers would put them on disk.

The main risk in such shared checks is a failure message that does not say which record is at fault. SCOPED_TRACE with the record's name covers that, and the helper adds the position of the value to its own messages. The number of lines is checked with ASSERT_EQ before the loop indexes into them, so a writer with the wrong count stops the check for that record instead of reading past the end of the vector. The comment at the top of the file also needs a sentence, since it sums up what the tests cover.

@@ -4,8 +4,9 @@
  * puts them on disk. The tests compare the default records with the literal default lines and
  * round-trip records whose every field is changed. They also feed files that are cut short or hold
  * one bad value, expecting a TModelFileError that names the 1-based line and leaves the caller's
- * records untouched. The disk tests run in a scratch folder and check that a failed write keeps
- * the earlier file and leaves no temporary.
+ * records untouched. Each of the six records is also written and read by its own functions, with
+ * every one of its values broken in turn. The disk tests run in a scratch folder and check that a
+ * failed write keeps the earlier file and leaves no temporary.
  */
 #include "model/model_file.h"
 
@@ -73,6 +74,15 @@
     r.studs = {78, 355.5, 1.25, 175.5, 0, true, 333.333, 1, true};
     r.steel = {1, 7, 210000, 81000, 0.29, 7850.5, 1.0456789};
     return r;
+}
+
+// The text of one record as its own writer gives it.
+template <class TState>
+std::string RecordText(std::ostream& (*write)(const TState&, std::ostream&), const TState& state)
+{
+    std::ostringstream out;
+    write(state, out);
+    return out.str();
 }
 
 TEST(ModelFile, DefaultRecordsGiveTheSixtyNineLines)
@@ -113,6 +123,13 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 69);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(ReadText(text), records);
+    // The file is the six records' own texts in file order, with nothing between them.
+    EXPECT_EQ(RecordText(WriteMainCntrlsState, records.main) +
+                  RecordText(WriteSteelSectionCntrlsState, records.steel_section) +
+                  RecordText(WriteConcreteCntrlsState, records.concrete) +
+                  RecordText(WriteRebarCntrlsState, records.rebar) + RecordText(WriteStudCntrlsState, records.studs) +
+                  RecordText(WriteSteelCntrlsState, records.steel),
+              text);
 }
 
 TEST(ModelFile, BlankSeparatedAndCrlfFilesRead)
@@ -210,6 +227,17 @@
     lines[22] = "0";  // SP 266 lists 12
     EXPECT_EQ(ReadText(Join(lines)).concrete.grade_index, 11u);
 
+    // Read alone, the concrete record (grade 11 in Unusual) goes by the code its reader is given.
+    const auto read_grade = [](int code) {
+        std::istringstream in(RecordText(WriteConcreteCntrlsState, Unusual().concrete));
+        TModelTextReader reader(in);
+        TConcreteCntrlsState state;
+        ReadConcreteCntrlsState(state, reader, code);
+        return state.grade_index;
+    };
+    EXPECT_EQ(read_grade(0), 11u);
+    EXPECT_THROW(read_grade(1), TModelFileError);
+
     lines = kDefaultLines;
     lines[22] = "1";
     lines[24] = "1";  // slab on decking under SP 35
@@ -221,14 +249,75 @@
     }
 }
 
+// Reads the lines into a default record and expects an error that names the line and leaves the
+// record at its defaults.
+template <class TState, class TRead>
+void ExpectRecordRefused(const std::vector<std::string>& lines, int expected_line, TRead read)
+{
+    TState held;
+    std::istringstream in(Join(lines));
+    TModelTextReader reader(in);
+    try {
+        read(held, reader);
+        ADD_FAILURE() << "value " << expected_line << ": read";
+    } catch (const TModelFileError& error) {
+        EXPECT_EQ(error.line(), expected_line) << error.what();
+    }
+    EXPECT_EQ(held, TState{}) << "value " << expected_line;
+}
+
+// Checks one record's own writer and reader. The changed record must differ from the default one,
+// so that a value stored before a fault shows.
+template <class TState, class TRead>
+void CheckRecordAlone(const char* what, std::size_t values, const TState& changed,
+                      std::ostream& (*write)(const TState&, std::ostream&), TRead read)
+{
+    SCOPED_TRACE(what);
+    const std::string text = RecordText(write, changed);
+    std::vector<std::string> lines;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), values);
+
+    // The 17 stands for the next record: the reader must stop before it.
+    TState state;
+    std::istringstream in(text + "17\n");
+    TModelTextReader reader(in);
+    ASSERT_NO_THROW(read(state, reader));
+    EXPECT_EQ(state, changed);
+    EXPECT_EQ(reader.LastLine(), static_cast<int>(values));
+    EXPECT_EQ(reader.ReadIndex("next", 18), 17);
+
+    // Every value in turn is first replaced by text, then cut off with all that follows it.
+    for (std::size_t i = 0; i < values; ++i) {
+        const int expected_line = static_cast<int>(i) + 1;
+        std::vector<std::string> broken = lines;
+        broken[i] = "x";
+        ExpectRecordRefused<TState>(broken, expected_line, read);
+        broken.resize(i);
+        ExpectRecordRefused<TState>(broken, expected_line, read);
+    }
+}
+
 TEST(ModelFile, RecordReaderLeavesItsRecordAsItWasOnAFault)
 {
-    TMainCntrlsState state = Unusual().main;
-    const TMainCntrlsState before = state;
-    std::istringstream in("1000\n2000\n3000\n2\n");
-    TModelTextReader reader(in);
-    EXPECT_THROW(ReadMainCntrlsState(state, reader), TModelFileError);
-    EXPECT_EQ(state, before);
+    const TModelRecords records = Unusual();
+    // Grade 11 of the changed concrete record exists under SP 266 only, hence code 0.
+    const auto read_concrete = [](TConcreteCntrlsState& state, TModelTextReader& in) {
+        ReadConcreteCntrlsState(state, in, 0);
+    };
+    CheckRecordAlone("main", 31, records.main, WriteMainCntrlsState, ReadMainCntrlsState);
+    CheckRecordAlone("steel section", 9, records.steel_section, WriteSteelSectionCntrlsState,
+                     ReadSteelSectionCntrlsState);
+    CheckRecordAlone("concrete", 6, records.concrete, WriteConcreteCntrlsState, read_concrete);
+    CheckRecordAlone("rebar", 7, records.rebar, WriteRebarCntrlsState, ReadRebarCntrlsState);
+    CheckRecordAlone("studs", 9, records.studs, WriteStudCntrlsState, ReadStudCntrlsState);
+    CheckRecordAlone("steel", 7, records.steel, WriteSteelCntrlsState, ReadSteelCntrlsState);
+
+    // A number that is no flag, after three good values.
+    ExpectRecordRefused<TMainCntrlsState>({"1000", "2000", "3000", "2"}, 4, ReadMainCntrlsState);
 }
 
 class ModelFileOnDisk : public ::testing::Test {
@@ -279,6 +368,19 @@
     broken.main.span = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(WriteModelFile(path, broken), TModelFileError);
     EXPECT_EQ(Slurp(path), Join(kDefaultLines));
+
+    // Each record in turn holds one list position past the end, which would not read back.
+    std::vector<TModelRecords> refused(6);
+    refused[0].main.impact = 5;
+    refused[1].steel_section.page = 2;
+    refused[2].concrete.grade_index = 12;
+    refused[3].rebar.class_index = 6;
+    refused[4].studs.stud_index = 79;
+    refused[5].steel.grade_index = 8;
+    for (const auto& records : refused) {
+        EXPECT_THROW(WriteModelFile(path, records), TModelFileError);
+        EXPECT_EQ(Slurp(path), Join(kDefaultLines));
+    }
 
     // The target is a folder: the rename fails, the temporary goes.
     const auto folder = directory_ / "folder.zlvQ";
